The calculation cycle tests count calls, pumps and queued bytes, but they hardly check the order in which these happen. A runner that pumps before calling the handler would still pass, and the MIDI clock test promises "before the modules" with no module on the list. Please pin the order within a cycle: the handler comes before its entry's pump, entries run in list order and see earlier outputs at once, the clock is queued before modules run, and the mute exchange and lamps come before the list. Modules depend on this timing, so a reordering should fail a test.

The list tests judge a run by what remains after it. The handler notes the record address, and the test compares the collected addresses and the final value of midi->pumps. That tells me which entries are called and how many pumps the walk makes. It says nothing about how calls and pumps interleave.

The test with mixed entries shows the gap. It calls the handler for 0x148A and 0x1900 and ends with six pumps. If the runner calls a handler and then pumps, the two calls happen after zero and five pumps. If it pumps first, they happen after one and six. In both cases seen holds the same two addresses and the total is six, so the present checks accept either order. The handler contract in the program is definite: the runner applies the handler's ending and then pumps MIDI once.

The clock test has a similar hole. Its name says that the clock goes out before the modules, but its body only sets clock_out, selects another port, runs a cycle and looks at the queue. No module is bound or listed there, so a clock byte queued after the list would pass as well. The name makes a promise that the body does not check.

The third gap lies between the bookkeeping and the list. run_cycle is documented as the bookkeeping followed by the CalcList, and that order has visible effects. A module that reads a mute word should find the freshly reloaded value, and a word that a module writes should reach the autoprogrammer settings and the lamps one cycle later. The existing mute and lamp cases probably need no handler for what they check, so this boundary calls for cases of its own.

The natural place to observe order is inside the handler, because that is test code that runs in the middle of a cycle. record_call already exists for this purpose but reaches only a static pointer to a vector of addresses. I let the static pointer aim at the fixture instead. The handler can then note the pump count and the queue length beside each address. SetUp and TearDown keep their roles, so the pointer is still cleared when a test ends.

One alternative is to teach the recording MIDI layer to keep a single log of pumps and bytes. That would give a complete sequence, but it changes a support class that other tests probably share, and the calls would still have to be merged into it. Another is to add one static vector pointer for each new quantity, which multiplies the setup and the teardown. A single pointer to the fixture is smaller and leaves the seen vector under its present name, so the checks on it stay as they are.

Several new cases need a short list of records on one slot, so a small helper writes the entries and then the end entry. The explicit end matters. A list written without it would depend on whatever lies behind the last entry, and the runner could walk on through it. The helper stands outside the fixtures because both the list tests and the mute tests use it.

In the mixed list I expect pumps_before to be 0 and 5. The second number also shows that each of the four entries that call nothing has had its pump by the time the next handler runs, instead of the runner making up for them at the end. For the full list of 1024 entries I compare the whole sequence: entry i must be called with record 0x148A + i and after exactly i pumps. The present size check would accept the same number of calls in any order, or with a record repeated.

Order among modules also decides the values they read, so I add a case in which two modules read each other's output. Each handler writes its input plus one. The second module starts at 10h, so one pass must give 11h for the first module and 12h for the second. The next pass must give 13h and 14h. A runner that walked backwards would give 02h and 01h on the first pass, and one that fed all modules from the previous outputs would give 11h and 01h. The ring therefore tells these possibilities apart, and it also shows that an earlier entry sees a later module's output only on the following pass.

For the clock I bind record_call, list one record and check that the queue held exactly one byte when the handler ran. The existing checks that one byte is queued, and that it is F8h on port 0, remain in place. Together they say that the byte the module finds is the clock. I do not check how many pumps precede the module in a whole cycle, because the test's promise concerns the queue and not the pumps.

For the reload I put 0Fh and 00h into the two settings rows and 5555h into mute word 0, then let a module copy that word into its own record. The rows form 000Fh and the stored form is inverted, so the module must read FFF0h. If the list ran before the bookkeeping, it would read 5555h. The starting value is chosen so that a stale read cannot be mistaken for the right one.

The opposite direction needs two cycles. With no reload pending and mute word 0 at 5555h, a module writes 1234h. After the first cycle the settings must hold AAh in both rows, the inverse of the old word, while the word itself is already 1234h. After the second cycle the rows must hold CBh and EDh, because 1234h inverts to EDCBh. If the bookkeeping ran last, the first cycle would already store CBh and EDh.

The lamps get the same treatment, with the mute flags at 03h so that the exchange stays out of the way. The word starts at FFFFh, which leaves the lamp of switch 0 dark, and a module clears bit 0. The lamp must still be dark after the first cycle and lit after the second. This needs page 1 as the current page, as in the existing lamp case, and reads the same highlight bit of the attribute.

The handlers for these cases can be lambdas without captures, because they work through the Program and the record they are given and need nothing from the fixture. They convert to the plain function pointer that calc_handlers holds. All of them finish with Ending::next_module, so the runner has no output to display and the cases depend only on order. Only tests change here, and I expect the new checks to hold for the program as it is, since each of them follows from the documented order of the cycle.

@@ -4,7 +4,8 @@
  * entry and calling the handler where one is bound. The bookkeeping then moves the mute words to
  * or from the autoprogrammer settings, depending on the mute flags and the reload state, and
  * lights the switch lamps. The tests enter at the level they need: the list alone, the bookkeeping
- * alone or a whole cycle.
+ * alone or a whole cycle. The order within a cycle is checked through the handlers: by what they
+ * find when they are called, and by when their own changes take effect.
  */
 #include "engine/engine_fixture.h"
 #include "shared/screen_text.h"
@@ -13,19 +14,37 @@
 namespace zun::test {
 namespace {
 
+// Writes one entry on slot 46 for each record, and the end entry after them.
+void list_records(pc::Segment ds, std::initializer_list<uint16_t> records) {
+    const CalcList list(ds);
+    uint16_t i = 0;
+    for (const uint16_t record : records) {
+        list.set_slot(i, slot_address(46));
+        list.set_record(i, record);
+        ++i;
+    }
+    list.set_slot(i, kEndSlotAddress);
+    list.set_record(i, 0);
+}
+
 // The handler is a plain function and can't reach the fixture, so it records through the static
-// pointer. SetUp aims it at this test's vector and TearDown clears it, so no pointer to a dead
+// pointer. SetUp aims it at this test's fixture and TearDown clears it, so no pointer to a dead
 // fixture remains.
 class CalcListRunner : public EngineTest {
 protected:
-    static inline std::vector<uint16_t>* calls = nullptr;
+    static inline CalcListRunner* running = nullptr;
     static Ending record_call(Program&, const ModuleRecord& rec) {
-        calls->push_back(rec.address());
-        return Ending::next_module;
-    }
-    void SetUp() override { calls = &seen; }
-    void TearDown() override { calls = nullptr; }
+        running->seen.push_back(rec.address());
+        running->pumps_before.push_back(running->midi->pumps);
+        running->queued_before.push_back(running->midi->queued.size());
+        return Ending::next_module;
+    }
+    void SetUp() override { running = this; }
+    void TearDown() override { running = nullptr; }
+    // One element per call: the record, and the pumps made and bytes queued before the call.
     std::vector<uint16_t> seen;
+    std::vector<int> pumps_before;
+    std::vector<size_t> queued_before;
     CalcList list{program.ds};
 };
 
@@ -55,6 +74,9 @@
     }
     run_calc_list(program);
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x148A, 0x1900}));
+    // An entry is pumped after its handler, so the first call comes before any pump. The second
+    // follows the pumps of the five entries before it, but not its own.
+    EXPECT_EQ(pumps_before, (std::vector<int>{0, 5}));
     // Six entries stand before the end entry and each is pumped, including the four that call
     // nothing. The entry after the end adds neither a pump nor a call.
     EXPECT_EQ(midi->pumps, 6);
@@ -75,6 +97,15 @@
     // for entry 1025.
     EXPECT_EQ(seen.size(), 1024u);
     EXPECT_EQ(midi->pumps, 1024);
+    // The calls follow the list from its first entry to its last, with one pump between two calls.
+    std::vector<uint16_t> listed;
+    std::vector<int> pumps_so_far;
+    for (uint16_t i = 0; i < kCalcListEntries; ++i) {
+        listed.push_back(uint16_t(0x148A + i));
+        pumps_so_far.push_back(i);
+    }
+    EXPECT_EQ(seen, listed);
+    EXPECT_EQ(pumps_before, pumps_so_far);
 }
 
 TEST_F(CalcListRunner, DeletedModuleCostsOnePumpAndKeepsItsOutput) {
@@ -96,7 +127,30 @@
     EXPECT_EQ(ModuleRecord(program.ds, a).output(), 0x42);
 }
 
+TEST_F(CalcListRunner, ModulesReadEarlierOutputsFromThisPassAndLaterOnesFromTheLast) {
+    program.calc_handlers[46] = [](Program&, const ModuleRecord& rec) {
+        rec.set_output(uint8_t(rec.input(1) + 1));
+        return Ending::next_module;
+    };
+    // Each of the two modules reads the other's output.
+    const ModuleRecord first(program.ds, kRecordArea);
+    const ModuleRecord second(program.ds, uint16_t(kRecordArea + 0x20));
+    first.set_word(1, second.output_address());
+    second.set_word(1, first.output_address());
+    second.set_output(0x10);
+    list_records(program.ds, {first.address(), second.address()});
+    run_calc_list(program);
+    // The first module still finds the old 10h, the second already the new 11h.
+    EXPECT_EQ(first.output(), 0x11);
+    EXPECT_EQ(second.output(), 0x12);
+    run_calc_list(program);
+    EXPECT_EQ(first.output(), 0x13);
+    EXPECT_EQ(second.output(), 0x14);
+}
+
 TEST_F(CalcListRunner, MidiClockGoesToPortZeroBeforeTheModules) {
+    program.calc_handlers[46] = record_call;
+    list_records(program.ds, {0x148A});
     program.state.clock_out = 1;
     // A port other than 0 is selected beforehand, so the port 0 in the queued byte shows that the
     // clock ignores the selection. F8h is MIDI's timing clock.
@@ -104,6 +158,8 @@
     run_cycle(program);
     ASSERT_EQ(midi->queued.size(), 1u);
     EXPECT_EQ(midi->queued[0], (QueuedByte{0, 0xF8}));
+    // The module is called once and finds the clock already queued.
+    EXPECT_EQ(queued_before, std::vector<size_t>{1});
 }
 
 class MuteExchange : public EngineTest {
@@ -155,6 +211,58 @@
     EXPECT_EQ(aps(0xE0), 0xFF);
 }
 
+TEST_F(MuteExchange, ModulesSeeTheReloadedWordInTheSameCycle) {
+    set_aps(0xE0, 0x0F);
+    set_aps(0xE1, 0x00);
+    g.set_mute_word(0, 0x5555);
+    ASSERT_EQ(g.ap_reload(), 2);
+    // The module copies mute word 0 into its own first word.
+    program.calc_handlers[46] = [](Program& p, const ModuleRecord& rec) {
+        rec.set_word(1, WorkspaceGlobals(p.ds).mute_word(0));
+        return Ending::next_module;
+    };
+    const ModuleRecord probe(program.ds, kRecordArea);
+    list_records(program.ds, {probe.address()});
+    run_cycle(program);
+    // 000Fh inverted, and not the 5555h from before the cycle.
+    EXPECT_EQ(probe.word(1), 0xFFF0);
+}
+
+TEST_F(MuteExchange, WordChangedByAModuleIsStoredInTheNextCycle) {
+    g.set_ap_reload(0);
+    g.set_mute_word(0, 0x5555);
+    program.calc_handlers[46] = [](Program& p, const ModuleRecord&) {
+        WorkspaceGlobals(p.ds).set_mute_word(0, 0x1234);
+        return Ending::next_module;
+    };
+    list_records(program.ds, {kRecordArea});
+    run_cycle(program);
+    // The exchange precedes the module, so the settings get the inverse of the old word.
+    EXPECT_EQ(g.mute_word(0), 0x1234);
+    EXPECT_EQ(aps(0xE0), 0xAA);
+    EXPECT_EQ(aps(0xE1), 0xAA);
+    run_cycle(program);
+    EXPECT_EQ(aps(0xE0), 0xCB);
+    EXPECT_EQ(aps(0xE1), 0xED);
+}
+
+TEST_F(MuteExchange, LampFollowsAModulesChangeInTheNextCycle) {
+    program.state.current_page = 1;
+    g.set_ap_reload(0);
+    g.set_u8(globals::mute_flags, 0x03);  // no exchange
+    g.set_mute_word(0, 0xFFFF);
+    program.calc_handlers[46] = [](Program& p, const ModuleRecord&) {
+        WorkspaceGlobals(p.ds).set_mute_word(0, 0xFFFE);  // switch 0 playing
+        return Ending::next_module;
+    };
+    list_records(program.ds, {kRecordArea});
+    TextPage page(program.machine.memory(), page_segment(1));
+    run_cycle(program);
+    EXPECT_FALSE(page.attr(cell_offset(17, 0)) & 0x08);
+    run_cycle(program);
+    EXPECT_TRUE(page.attr(cell_offset(17, 0)) & 0x08);
+}
+
 TEST_F(MuteExchange, LampsShowTheSelectedSet) {
     program.state.current_page = 1;
     g.set_ap_reload(0);
